When the repository call behind marking a delivery order delivered or cancelling it throws instead of answering with a failure, the change never finishes. The detail keeps showing it as loading, no reason appears, and every later attempt to deliver or cancel is silently refused. A thrown error should end the change as a failed one, with the error's text as the message, the order still shown and another attempt possible. The awaiting caller should get false rather than the exception. Unexpected errors should still be reported as the state holder's own action errors, while expected failures are only shown.

submit() handles two outcomes of a change: the repository answers with a value, or it answers with a Failure. There is a third outcome, because the call can throw, either before it returns its task or while the task is awaited. Nothing around the two co_await expressions catches that, so the exception leaves the coroutine at once. The lines that build the final state, including the ones that set ActionStatus::Failure, are never reached.

The consequence is worse than a missing message. While the call is awaited, changeStatus is Loading, and the check at the top of submit() refuses any change as long as it reads Loading. After a throw nothing moves the status on, so that check refuses both delivering and cancelling for as long as this cubit shows the state. The one-change-at-a-time rule is right, but it depends on each started change also ending.

The repository interface promises an answer or a Failure from its calls, so a throw is probably rare. Still, runCall in the Cubit base handles a throwing call explicitly: it sets Failure and a text, and reports the error unless it is an ExpectedFailure. A change of an order deserves at least the same care as a load, since the user is waiting to learn whether it went through.

Using runCall here is the obvious alternative, and I decide against it. It builds its own loading state from the current one, so the delivering flag would need an extra emitted state before it. It also returns no result, while submit() must answer a bool and announce only a success. The two calls answer with different types as well, which is why the optionals exist. A try block around the existing branch keeps that structure, and one more local, an exception_ptr named thrown, carries the third outcome down to the shared ending.

The catch handler only stores the exception. Reporting follows it and goes through alive.holder(), not through this, because the cubit may have been destroyed during the wait. That matches how the base class reports: a closed holder that still exists reports the error, and a destroyed one reports nothing. The existing check of alive then still comes before any use of the state. The error no longer travels out through detach() to UncaughtErrors. It goes to the global observer instead, and addUnexpectedError skips an ExpectedFailure, whose text is simply shown.

For the text I use actionErrorText, which gives the exception's message, a thrown QString, or "Unknown error". It is also the default that runCall applies. deliveryFailureText would need a fallback key, and the only order-related key I know to be in use for this is the "order not found" one, which would be misleading for a change to an order that is on the screen. A Failure answer keeps its own message. In the failed state only the change fields are set, so the order remains and the user can try again.

Take markDeliveredNow() with a repository that throws ServerException("Service unavailable"). Under the present lines the awaiting caller gets the exception, changeStatus stays Loading, changeErrorMessage carries no reason, and a following cancelOrderNow() returns false without calling the repository. With the new lines the first call returns false, changeStatus is Failure and changeErrorMessage is "Service unavailable". The following cancel is sent. If the repository throws std::runtime_error("socket closed") instead, the message is "socket closed" and the observer is told too, because that type is no ExpectedFailure.

A test should pin down the throw for both the delivery and the cancel: the result false, the Failure status, the message, the order unchanged, no announcement, and a second attempt that reaches the repository. It should also cover a throw that arrives after close(), where no further state is emitted, and check that a plain Failure answer still shows its own message. A thrown error does not prove that the service did nothing, so a retry may meet an order that is already changed. The service then has to decide, just as it does after a Failure answer caused by a lost connection.

@@ -3,7 +3,8 @@
  * changes. The state holds the order, and a listener rebuilds the item rows from it whenever a
  * state is delivered. Getters read the same state and fall back to an empty, zero or default value
  * before an order is there. Both changes go through submit(), which needs a loaded order, allows
- * one change at a time and announces a success to the order lists.
+ * one change at a time, ends a call that throws as a failed change and announces a success to the
+ * order lists.
  */
 #include "features/delivery/presentation/cubits/delivery_order_detail_cubit.h"
 
@@ -114,7 +115,8 @@
 QCoro::Task<bool> DeliveryOrderDetailCubit::submit(bool deliver)
 {
     // Without an order there is no id to send, and a change in flight blocks both kinds: a cancel
-    // is refused while a delivery is still being sent.
+    // is refused while a delivery is still being sent. So a change must always leave Loading again,
+    // also when its call throws, or no other could ever be sent.
     if (isClosed() || !state().order || state().changeStatus == ActionStatus::Loading)
         co_return false;
     const Guard alive = guard();
@@ -132,29 +134,38 @@
     // one form, so the ending below is shared.
     std::optional<Failure> failure;
     std::optional<DeliveryOrder> delivered;
-    if (deliver) {
-        auto call = repository->markDeliveryOrderDelivered(id);
-        const Either<Failure, DeliveryOrder> answer = co_await std::move(call);
-        if (answer.isLeft())
-            failure = answer.leftValue();
-        else
-            delivered = answer.rightValue();
-    } else {
-        auto call = repository->cancelDeliveryOrder(id);
-        const Either<Failure, bool> answer = co_await std::move(call);
-        if (answer.isLeft())
-            failure = answer.leftValue();
+    // What the call threw instead of answering; null when it answered.
+    std::exception_ptr thrown;
+    try {
+        if (deliver) {
+            auto call = repository->markDeliveryOrderDelivered(id);
+            const Either<Failure, DeliveryOrder> answer = co_await std::move(call);
+            if (answer.isLeft())
+                failure = answer.leftValue();
+            else
+                delivered = answer.rightValue();
+        } else {
+            auto call = repository->cancelDeliveryOrder(id);
+            const Either<Failure, bool> answer = co_await std::move(call);
+            if (answer.isLeft())
+                failure = answer.leftValue();
+        }
+    } catch (...) {
+        thrown = std::current_exception();
     }
+    // Reported through the guard, as the cubit itself may have gone; a closed one still reports.
+    if (CubitBase *holder = alive.holder(); holder && thrown)
+        holder->addUnexpectedError(thrown);
     // Must come before any use of the cubit's state, since the cubit may have gone while the
     // answer was awaited.
     if (!alive)
         co_return false;
     DeliveryOrderDetailState done = state();
-    if (failure) {
+    if (failure || thrown) {
         // Only the change fields are touched, so the order stays on show and another try is
         // possible once the status has left Loading.
         done.changeStatus = ActionStatus::Failure;
-        done.changeErrorMessage = failure->message;
+        done.changeErrorMessage = failure ? failure->message : actionErrorText(thrown);
         emitState(std::move(done));
         co_return false;
     }
